When "Sync. with Phone" is set to download, the warning about unsent handheld changes gives only one total. If the run covers several media, the user cannot tell whether the changes at risk are in the phone memory, on the SIM card or in the contacts. They have to cancel and search before deciding. For a run over more than one medium, the warning should also say how many changes each affected medium would lose, using the names the progress status uses. A run over a single medium should keep today's message, and the question and its default answer should stay the same.

DownloadMayDiscard asks the document for the number of unsent changes over the whole of m_modes.m_nMediaMode and gets one number. It turns that number into "1 change" or "%d changes" and puts it into the text of kTextDownloadDiscards. The media mask goes into the count but never reaches the user. With the phone, the SIM card and the contacts all chosen, a total of three may mean three edits in one place or one edit in each, and the box looks the same either way.

That matters because the question is about losing data. A user who knows that the changes are all on the SIM card can answer No and run the download again without that medium, or send those changes first. With only a total, the choice is to accept the loss blindly or to go looking. The information is cheap to get: CountUnsentChanges takes a mask of MEDIA_ bits, so calling it with one bit gives the count for that medium, and the document needs no change.

I keep the sentence from the text store as it is and append one line per medium after it. The alternative is to put the breakdown into the %s argument, next to the total. But that sentence can come from a translated language file, and a longer phrase in the middle of it could read badly there. Appended lines work with any wording, and anything that looks for the existing sentence in the box still finds it whole.

The medium names already exist in ProgressText, inside the memoryName lambda: memory 0 is kTextPhone, memory 1 is kTextSimCard, and anything else is kTextContacts. I move that choice into a small file-local function that returns the text id, so that the warning and the progress status cannot drift apart. The lambda keeps its two special cases for saving, kTextSavingPhone and kTextSavingSim. Saving contacts falls through to kTextContacts, as it does now, so ProgressText returns the same text for every snapshot. A second small function maps the same memory numbers to MEDIA_PHONE, MEDIA_SIM and MEDIA_CONTACT_LIST.

The breakdown appears only when the run covers more than one medium. With a single medium chosen, the user has just picked it, and a line repeating the total would be noise. The condition depends on the number of chosen media, not on the number of media that hold changes. If three media are chosen and only one of them has unsent edits, naming that one is exactly what helps. Chosen media without unsent changes get no line, which keeps the box short on a small screen.

Take a download over all three media, mask 7, with two unsent changes in the phone memory and one on the SIM card. Today the sentence contains "3 changes" and nothing more. With the new code the same sentence is followed by two lines: the phone's name with ": 2 changes", then the SIM card's name with ": 1 change". The contacts are not mentioned. Now take mask 2, the SIM card alone, with one unsent change. The sentence contains "1 change" today, and the message is identical afterwards, because only one medium is counted as chosen and the collected line is dropped.

The singular and plural forms are now needed in two places, so they move into one function used for both the total and the lines. The early returns stay in front of all this: no unsent changes still means no box, and a mode other than SYNC_MODE_DOWNLOAD still passes straight through. The box keeps MB_YESNO, the warning icon, No as the default button and the same text id, so a script that answers it by id is unaffected.

A test should pin down three runs: several media with changes in two of them, several media with changes in only one, and a single medium whose message has no extra line. It is also worth checking ProgressText for reading and saving with each memory number, since its name lookup moves. The sum of the lines should equal the total as long as each entry belongs to exactly one memory, which is probably so, but a test can confirm it cheaply.

@@ -49,13 +49,35 @@
 // The pause between the steps of "Sync. with Phone".
 constexpr uint32_t kStepPauseMs = 1000;
 
+// The memories a run can cover: 0 the phone, 1 the SIM card, 2 the contacts.
+constexpr int32_t kMemoryCount = 3;
+
+// The text that names a memory, in the progress and in the download's question.
+uint32_t MemoryNameId(int32_t memory) {
+  if (memory == 0) return kTextPhone;
+  if (memory == 1) return kTextSimCard;
+  return kTextContacts;
+}
+
+// The memory's bit in the media chosen for a run.
+int32_t MediaOfMemory(int32_t memory) {
+  if (memory == 0) return MEDIA_PHONE;
+  if (memory == 1) return MEDIA_SIM;
+  return MEDIA_CONTACT_LIST;
+}
+
+// A count of changes, in its form for one when it is one.
+WString ChangesText(int32_t count) {
+  return count == 1 ? WString(u"1 change") : platform::FormatText(u"%d changes", count);
+}
+
 }  // namespace
 
 WString CPhonebookView::ProgressText(const ProgressStatus::Snapshot& s) {
   auto memoryName = [&](bool saving) {
-    if (s.memory == 0) return LoadText(saving ? kTextSavingPhone : kTextPhone);
-    if (s.memory == 1) return LoadText(saving ? kTextSavingSim : kTextSimCard);
-    return LoadText(kTextContacts);
+    if (saving && s.memory == 0) return LoadText(kTextSavingPhone);
+    if (saving && s.memory == 1) return LoadText(kTextSavingSim);
+    return LoadText(MemoryNameId(s.memory));
   };
   switch (s.state) {
     case 1: return LoadText(kTextConnecting);
@@ -106,8 +128,19 @@
   if (m_modes.m_nPhoneMode != SYNC_MODE_DOWNLOAD) return true;
   int32_t unsent = m_doc.CountUnsentChanges(m_modes.m_nMediaMode);
   if (unsent == 0) return true;
-  WString changes = unsent == 1 ? WString(u"1 change") : platform::FormatText(u"%d changes", unsent);
-  WString text = platform::FormatText(LoadText(kTextDownloadDiscards).c_str(), changes.c_str());
+  WString text = platform::FormatText(LoadText(kTextDownloadDiscards).c_str(), ChangesText(unsent).c_str());
+  // A run over several media also says where the changes are, so that the
+  // user can leave that medium out or send its changes first.
+  WString lines;
+  int32_t chosen = 0;
+  for (int32_t memory = 0; memory < kMemoryCount; ++memory) {
+    const int32_t media = MediaOfMemory(memory);
+    if ((m_modes.m_nMediaMode & media) == 0) continue;
+    ++chosen;
+    const int32_t count = m_doc.CountUnsentChanges(media);
+    if (count > 0) lines += u"\r\n" + LoadText(MemoryNameId(memory)) + u": " + ChangesText(count);
+  }
+  if (chosen > 1) text += lines;
   return ui::AppMessageBox(text, ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2, kTextDownloadDiscards) ==
          ui::IDYES;
 }
